The calendar lists are only half ready for a right-to-left layout. The month steps in the span bar swap their chevrons, but the rows underneath keep the badge and title at the left and the date at the right, which puts the badge next to the scroll bar. The chevrons also stay as they were if the layout direction changes after the list is built. Rows should mirror as a whole in a right-to-left layout, with dates still reading day, month, year, and the month chevrons should follow a later change of direction. Left-to-right lists must look as they do now.

The constructor already treats right-to-left as a supported case. It reads layoutDirection() into rtl and swaps chevronLeft and chevronRight for the two month steps. The delegate does not share that idea. Its paint() starts from rect.left() + 4 for the badge or text and from rect.right() - DateRightInset for the date, and nothing there consults option.direction. A mirrored bar therefore sits on top of unmirrored rows.

The result is worse than an unusual order. In a right-to-left widget Qt places the vertical scroll bar at the left, so the 12 pixels that DateRightInset reserves between the date and the scroll bar end up on the side without one. The badge is then 4 pixels from the bar instead. The comment on that constant describes a gap beside the scroll bar, and that is only true in one direction.

The text alignment adds a second problem. QPainter::drawText() resolves a plain Qt::AlignLeft against the painter's own layout direction, and the present code neither sets that direction nor marks the alignment as absolute. With a painter that runs right to left, the title would probably move to the right end of a text rectangle that has itself stayed in place, so it would sit against the date. I want the rectangle and the alignment decided from the same value, option.direction, which the view fills from its own layout direction.

For the rectangles I keep the left-to-right arithmetic and mirror its results with QStyle::visualRect(). The alternative is a second set of formulas for right-to-left, with the left and right edges exchanged. QRect::right() is the last pixel inside the rectangle, so hand-written mirrored formulas easily end up one pixel off. One set of distances and one library call avoid that, and in a left-to-right layout visualRect() returns its argument unchanged.

A painter transform that flips the row would be shorter, but it would flip the letters as well, so it is no use here. Swapping the roles inside the model is not right either, because the model holds text and should not know how a view arranges it. The calculation belongs next to the delegate, as a function of the option, whether there is a badge, and the measured date width.

Take a row 300 pixels wide from x = 0, without a badge and with a date measuring 70 pixels. The present lines give a dateRight of 287, a dateWidth of 78 and a text width of 197. The text covers x = 4 to 200 and the date covers 209 to 286, whatever the direction. The new lines give exactly these ranges for left-to-right. For right-to-left the text covers 99 to 295 and the date 13 to 90, so the 13 free pixels beyond the date are now at the left, where the scroll bar is.

With a badge in the same row, the circle covers x = 4 to 35 and the text begins at 48. Mirrored, the circle covers 264 to 295 and the text ends at 251. The vertical positions do not take part in the mirroring, so in a row from y = 0 to 63 the circle still starts at 16. The hover fill uses the whole row rectangle and needs no change.

Because the date width now has to be known before any part is placed, the measuring moves ahead of the badge. It still uses the 12-pixel font that draws the date, plus 8 pixels of slack, so the width is the same as today. The badge's font and colours remain in the branch that draws it, and only its rectangle comes from the shared calculation.

The direction in which the words of a text run is a separate question from where the text sits. A date such as "17 Dec 2026" begins with digits, which have no strong direction. If it were laid out as a right-to-left paragraph, the bidirectional algorithm would put the 17 at the right end and the date would look like "Dec 2026 17". I therefore set the painter to Qt::LayoutDirectionAuto, which takes the paragraph direction from the first strong character. The D of Dec makes the date run left to right.

With the painter on automatic direction, the painter can no longer decide the alignment from the layout. I resolve it explicitly with QStyle::visualAlignment(), which turns the leading side into left or right and marks it as absolute, so drawText() does not swap it again. The title and subtitle use the leading alignment and the date uses the trailing one. For left-to-right these are the present AlignLeft and AlignRight.

The chevrons have a different weakness. The direction is read once during construction, so a list built in a left-to-right parent and switched later keeps the old pair. Qt sends a LayoutDirectionChange event to each widget whose effective direction changes, including children that inherit it. A small QToolButton subclass local to this file can handle that event in changeEvent() and choose its icon again. Overriding changeEvent() in CalendarRangeList would also work, but it needs a declaration in the class, while the button can look after itself without changing the public type.

This subclass also takes over the icon size and the icon-only style that the chevron lambda applies to m_steps.back() today, so the rule that it has to be called directly after step() disappears. The step lambda receives the button instead of creating it. Names, glyph texts, tooltips and emitted month counts stay as they are, and the tests that call stepButton() and click the result still get a QToolButton. Since the subclass adds no signals it needs no Q_OBJECT, and the QToolButton style sheet selectors still match it.

The year steps remain text buttons. Their « and » are characters that Unicode marks as mirrored, so which way they point in a right-to-left bar depends on how the style lays out the text. Swapping the strings here could turn them round twice. I leave them alone, and their appearance still has to be checked on screen.

A test should render one row through the view's delegate in both directions, with and without a badge, and check which end carries the saffron circle and which end the date. For the bar, it should build a list left to right, call setLayoutDirection(Qt::RightToLeft), and expect the rendered icon of "Previous month" to equal the one "Next month" had before. Switching back should restore the first icons. A left-to-right rendering compared with today's image would guard the existing look.

@@ -16,6 +16,7 @@
 #include "screens/kit/theme/icons.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,7 +38,9 @@
     constexpr int RowHeight = 64;
     constexpr int BadgeRadius = 16;
     // The gap between a row's date and the scroll bar beside the rows.
-    constexpr int DateRightInset = 12;
+    constexpr int DateInset = 12;
+    // The gap before a row's badge, or before its text when it has none.
+    constexpr int LeadingInset = 4;
     constexpr int Margin = 16;
 
     QString dateText(const engine::CivilDate& date)
@@ -44,8 +48,75 @@
         return app::toQString(app::formatDisplayDate(date));
     }
 
-    // Title over subtitle, the date at the right end, an optional badge in
-    // front, a 1-pixel divider under every row but the last.
+    // A step button whose chevron points outwards in either layout direction. The icons are not
+    // mirrored by Qt, so the button picks one of two and picks again when the direction changes.
+    class ChevronButton : public QToolButton {
+    public:
+        ChevronButton(Icon leftToRight, Icon rightToLeft)
+            : m_leftToRight(leftToRight)
+            , m_rightToLeft(rightToLeft)
+        {
+            setIconSize(QSize(24, 24));
+            // The button's text is kept but not shown in this style.
+            setToolButtonStyle(Qt::ToolButtonIconOnly);
+            updateIcon();
+        }
+
+    protected:
+        void changeEvent(QEvent* event) override
+        {
+            QToolButton::changeEvent(event);
+            if (event->type() == QEvent::LayoutDirectionChange) updateIcon();
+        }
+
+    private:
+        void updateIcon()
+        {
+            const Icon icon = layoutDirection() == Qt::RightToLeft ? m_rightToLeft : m_leftToRight;
+            setIcon(toQIcon(icon, QColor::fromRgb(app::BrandColor::Maroon)));
+        }
+
+        Icon m_leftToRight;
+        Icon m_rightToLeft;
+    };
+
+    // Where the parts of one row lie, in the coordinates the view paints in.
+    struct RowRects {
+        QRect badge; // of use just for a row that has a badge
+        QRect text;
+        QRect date;
+    };
+
+    // The arithmetic is that of a left-to-right row: badge, text, date. Each part is then mirrored
+    // inside the row when the view runs from right to left, so both directions share the same
+    // distances.
+    RowRects rowRects(const QStyleOptionViewItem& option, bool hasBadge, int dateWidth)
+    {
+        const QRect& row = option.rect;
+        const auto placed = [&option](const QRect& logical) {
+            return QStyle::visualRect(option.direction, option.rect, logical);
+        };
+        const int badgeLeft = row.left() + LeadingInset;
+        // Without a badge the text takes its place; with one it moves on by 2 × 16 + 12 = 44
+        // pixels.
+        const int textLeft = badgeLeft + (hasBadge ? 2 * BadgeRadius + 12 : 0);
+        const int dateRight = row.right() - DateInset;
+        // The added 1 makes up for QRect::center() rounding down. In a row from y = 0 to 63 the
+        // centre is 31, so the circle starts at 16 and ends at 48, with 16 pixels free on both
+        // sides.
+        const QRect badge(badgeLeft, row.center().y() - BadgeRadius + 1, 2 * BadgeRadius,
+            2 * BadgeRadius);
+        // For a row 300 pixels wide from x = 0, without a badge and with a dateWidth of 78, the
+        // text covers 4 to 200 and the date 209 to 286; mirrored, 99 to 295 and 13 to 90.
+        const QRect text(textLeft, row.top() + 10, dateRight - dateWidth - textLeft - 8,
+            row.height() - 20);
+        const QRect date(dateRight - dateWidth, row.top(), dateWidth, row.height());
+        return { placed(badge), placed(text), placed(date) };
+    }
+
+    // Title over subtitle, the date at the trailing end, an optional badge in
+    // front, a 1-pixel divider under every row but the last. The row follows
+    // the view's layout direction.
     class CalendarRowDelegate : public QStyledItemDelegate {
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,8 +128,8 @@
             return { 1, RowHeight };
         }
 
-        // Works from the outside in: the badge takes space at the left, the date at the right, and
-        // the title and subtitle share what remains between them.
+        // The badge takes space at the leading end, the date at the trailing end, and the title
+        // and subtitle share what remains between them; rowRects() works out the places.
         void paint(QPainter* painter, const QStyleOptionViewItem& option,
             const QModelIndex& index) const override
         {
@@ -66,20 +137,22 @@
             // must not carry over to the next row.
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
+            // The words of a text run as its own script does, whichever way the row runs. Laid out
+            // from right to left, "17 Dec 2026" would read "Dec 2026 17".
+            painter->setLayoutDirection(Qt::LayoutDirectionAuto);
             QRect rect = option.rect;
             if (option.state & QStyle::State_MouseOver)
                 painter->fillRect(rect, app::withOpacity(app::BrandColor::LightSaffron, 0.08));
 
             const QChar badge = index.data(CalendarRowModel::BadgeRole).toChar();
-            int left = rect.left() + 4;
-            // Without a badge the text starts 4 pixels from the left edge; with one it moves on by
-            // 2 × 16 + 12 = 44 pixels.
+            QFont small = option.font;
+            small.setPixelSize(12);
+            const QString date = index.data(CalendarRowModel::DateRole).toString();
+            // Measured with the same small font that draws the date, plus 8 pixels of slack.
+            const int dateWidth = QFontMetrics(small).horizontalAdvance(date) + 8;
+            const RowRects rects = rowRects(option, !badge.isNull(), dateWidth);
             if (!badge.isNull()) {
-                // The added 1 makes up for QRect::center() rounding down. In a row from y = 0 to
-                // 63 the centre is 31, so the circle starts at 16 and ends at 48, with 16 pixels
-                // free on both sides.
-                const QRectF circle(
-                    left, rect.center().y() - BadgeRadius + 1, 2 * BadgeRadius, 2 * BadgeRadius);
+                const QRectF circle(rects.badge);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(app::withOpacity(app::BrandColor::Saffron, 0.14));
                 painter->drawEllipse(circle);
@@ -89,20 +162,14 @@
                 painter->setFont(font);
                 painter->setPen(QColor(app::BrandColor::Saffron));
                 painter->drawText(circle, Qt::AlignCenter, QString(badge));
-                left += 2 * BadgeRadius + 12;
             }
 
-            QFont small = option.font;
-            small.setPixelSize(12);
-            const QString date = index.data(CalendarRowModel::DateRole).toString();
-            // Measured with the same small font that draws the date, plus 8 pixels of slack.
-            const int dateWidth = QFontMetrics(small).horizontalAdvance(date) + 8;
-            const int dateRight = rect.right() - DateRightInset;
-            // For a row 300 pixels wide from x = 0, without a badge and with a date measuring 70
-            // pixels, dateRight is 287, dateWidth is 78 and the text gets 287 - 78 - 4 - 8 = 197
-            // pixels.
-            const QRect textRect(
-                left, rect.top() + 10, dateRight - dateWidth - left - 8, rect.height() - 20);
+            const QRect& textRect = rects.text;
+            // Resolved here from the view's direction, as the painter's own is left to the text.
+            // The results are absolute, so drawText() does not swap them again.
+            const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+            const Qt::Alignment trailing
+                = QStyle::visualAlignment(option.direction, Qt::AlignRight);
 
             QFont title = option.font;
             title.setPixelSize(14);
@@ -114,20 +181,19 @@
             // lower half, so they meet in the middle. With a row height of 64 the text area is 44
             // high: the title has the upper 22 pixels and the subtitle starts at 24.
             painter->drawText(textRect.adjusted(0, 0, 0, -textRect.height() / 2),
-                Qt::AlignLeft | Qt::AlignBottom,
+                leading | Qt::AlignBottom,
                 titleMetrics.elidedText(
                     index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
             painter->setFont(small);
             painter->setPen(QColor(app::BrandColor::Slate));
             painter->drawText(textRect.adjusted(0, textRect.height() / 2 + 2, 0, 0),
-                Qt::AlignLeft | Qt::AlignTop,
+                leading | Qt::AlignTop,
                 QFontMetrics(small).elidedText(
                     index.data(CalendarRowModel::SubtitleRole).toString(), Qt::ElideRight,
                     textRect.width()));
             // Uses the small font and the slate pen still set from the subtitle, so it has to
             // follow that drawing.
-            painter->drawText(QRect(dateRight - dateWidth, rect.top(), dateWidth, rect.height()),
-                Qt::AlignRight | Qt::AlignVCenter, date);
+            painter->drawText(rects.date, trailing | Qt::AlignVCenter, date);
 
             if (index.row() + 1 < index.model()->rowCount()) {
                 painter->setPen(QColor(app::BrandColor::Sand));
@@ -328,8 +394,8 @@
     // Adds a button to the bar and to m_steps, so the order of the calls is the order on screen.
     // The name doubles as the object name that stepButton() searches for, and is also the tooltip
     // and the accessible name.
-    const auto step = [this, barRow](const QString& name, const QString& glyph, auto onClick) {
-        auto* button = new QToolButton;
+    const auto step = [this, barRow](QToolButton* button, const QString& name,
+                          const QString& glyph, auto onClick) {
         button->setObjectName(name);
         button->setText(glyph);
         button->setToolTip(name);
@@ -341,26 +407,18 @@
         m_steps.push_back(button);
     };
     // The month steps carry the day navigator's chevrons; the year steps the
-    // doubled ones, drawn as large.
-    const auto chevron = [this](Icon icon) {
-        // Styles the button added last, so it must be called directly after its step(). The glyph
-        // remains as the button's text but is not shown in the icon-only style.
-        m_steps.back()->setIcon(toQIcon(icon, QColor::fromRgb(app::BrandColor::Maroon)));
-        m_steps.back()->setIconSize(QSize(24, 24));
-        m_steps.back()->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    };
+    // doubled ones, drawn as large. This styles the button added last, so it
+    // must be called directly after its step().
     const auto doubled = [this] {
         m_steps.back()->setStyleSheet(
             QStringLiteral("QToolButton { color: #7B1E1E; font-size: 22px; padding: 0 4px; }"));
     };
-    // In a right-to-left layout the row is mirrored but the icons are not, so the chevrons are
-    // swapped to keep pointing outwards. The direction is read once, during construction.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The signal carries a number of months, so a year is 12 and backward steps are negative.
-    step(QStringLiteral("Previous year"), QStringLiteral("«"), [this] { emit stepRequested(-12); });
+    step(new QToolButton, QStringLiteral("Previous year"), QStringLiteral("«"),
+        [this] { emit stepRequested(-12); });
     doubled();
-    step(QStringLiteral("Previous month"), QStringLiteral("‹"), [this] { emit stepRequested(-1); });
-    chevron(rtl ? Icons::chevronRight : Icons::chevronLeft);
+    step(new ChevronButton(Icons::chevronLeft, Icons::chevronRight),
+        QStringLiteral("Previous month"), QStringLiteral("‹"), [this] { emit stepRequested(-1); });
     m_spanLabel = new QLabel;
     m_spanLabel->setObjectName(QStringLiteral("calendarSpan"));
     m_spanLabel->setAlignment(Qt::AlignCenter);
@@ -369,11 +427,13 @@
     // The label takes the spare width, which puts the backward buttons at one end and the forward
     // ones at the other.
     barRow->addWidget(m_spanLabel, 1);
-    step(QStringLiteral("Next month"), QStringLiteral("›"), [this] { emit stepRequested(1); });
-    chevron(rtl ? Icons::chevronLeft : Icons::chevronRight);
-    step(QStringLiteral("Next year"), QStringLiteral("»"), [this] { emit stepRequested(12); });
+    step(new ChevronButton(Icons::chevronRight, Icons::chevronLeft), QStringLiteral("Next month"),
+        QStringLiteral("›"), [this] { emit stepRequested(1); });
+    step(new QToolButton, QStringLiteral("Next year"), QStringLiteral("»"),
+        [this] { emit stepRequested(12); });
     doubled();
-    step(QStringLiteral("Today"), QStringLiteral("Today"), [this] { emit todayRequested(); });
+    step(new QToolButton, QStringLiteral("Today"), QStringLiteral("Today"),
+        [this] { emit todayRequested(); });
     m_steps.back()->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     m_empty->setAlignment(Qt::AlignCenter);
